The tests for the boxes that end the program check the final screen in the child process. When the text on that screen is wrong, the failure output gives just a short label such as "frame bottom", and "frame kept" covers two rows without saying which one failed. Whoever reads the failure has to rerun the test by hand to learn what was on the screen. A failed comparison of screen text should report its position together with the expected and the found text, readable in a UTF-8 terminal and with blanks at the ends recognisable. What the tests accept stays the same.

The screen of a box that ends the program is checked in the child, from an exit procedure, so a failed gtest expectation there is of no use to the parent. `Check` works around this by printing `SCREEN-BAD` and a label on stderr, which `EXPECT_EXIT` quotes when `SCREEN-OK` is missing. The trouble is that `Check` receives a finished `bool`. By the time it runs, the cells that were read and the text they were compared with are both out of its reach, so the label is the whole diagnosis.

That is thin for comparisons this wide. The frame checks cover 73 cells, and a failure can be a title one column off, a wrong corner, or a box that was never drawn. All three print the same line. The child has ended by then, so the screen cannot be inspected afterwards either. An ordinary `EXPECT_EQ` on `Cells` would show both strings, and the child's checks should offer as much.

I add `CheckCells`, which takes the row, column, count, expected text and label, reads the cells itself and passes the comparison to `Check`. The `SCREEN-BAD` line therefore keeps its form, and the detail follows it on further lines of stderr. I keep the count as a separate argument instead of deriving it from `expected.size()`. With a derived count, an expected text that came out too short would quietly compare fewer cells, whereas today such a text fails against the full 73 or 71. The checks must not become weaker for the sake of their messages.

The bytes are code page 437, and printing them raw would turn the double lines and corners into garbage on a UTF-8 terminal. `platform::Cp437ToUtf8` already does the conversion, and its `std::string_view` overload accepts a `std::string` directly. I convert only for printing and compare the raw bytes, so two different bytes cannot pass as equal through the conversion. Square brackets around both texts make blanks at the ends recognisable, which matters here because the titles begin and end with a blank and the padding check is mostly blanks.

Take the box with its own title, where 20 cells from row 5, column 30 must be " Connect Rate Error ". Suppose the title started at column 29. The present code prints only `SCREEN-BAD own title at column 30`. The new code prints that line, then row 5 and column 30, then expected `[ Connect Rate Error ]` and found `[Connect Rate Error ═]`. The shift by one column can be read straight from the output.

The "frame kept" check needs one more step, because it joins rows 6 and 7 at column 76 with `&&` under a single label. If the wrapped text overwrote the border in row 7 with an `L`, the output today is `SCREEN-BAD frame kept`, which fits either row. I split it into two calls with their own labels, so this case names the next line and shows expected `[│]` and found `[L]`. Both rows are still required, and since the results are collected with `&=`, a fault in row 6 no longer hides one in row 7.

The attribute checks, the clock checks and the comparison of `ScrAttribute()` stay with plain `Check`. Their labels already state the wanted colours or duration, and they do not compare text, so `CheckCells` does not suit them. Turning `Check` itself into a template that prints any two values would be the wider alternative, but it would still need special handling for code page 437 and would not know the screen position.

On a correct screen nothing changes: `CheckCells` prints nothing, `ok` stays true and `SCREEN-OK` is written as before. On a wrong screen the extra lines do not contain `SCREEN-OK`, because they hold only the position and the two texts, so `EXPECT_EXIT` still fails. The existing death tests pin down the passing side. The failing side is best confirmed once by temporarily altering an expected text and reading the output, since a permanent test for it would have to make a check fail on purpose.

@@ -244,19 +244,31 @@
   return ok;
 }
 
+// Check for count cells from (row, column). A difference is shown with both texts, as UTF-8 so the
+// frame characters can be read, and in brackets so blanks at the ends can be seen.
+bool CheckCells(int row, int column, int count, const std::string& expected, const char* what) {
+  const std::string found = Cells(row, column, count);
+  const bool ok = Check(found == expected, what);
+  if (!ok) {
+    fprintf(stderr, "  row %d, column %d\n  expected [%s]\n  found    [%s]\n", row, column,
+            platform::Cp437ToUtf8(expected).c_str(), platform::Cp437ToUtf8(found).c_str());
+  }
+  return ok;
+}
+
 // Runs in the child as the program ends, when the final screen is complete. Using &= calls each
 // check even after a failure, so all the faulty parts are listed, and SCREEN-OK appears when none
 // failed.
 void CheckFatalScreen() {
   const std::string title = " Tarvex Security Environment Error ";
   bool ok = true;
-  ok &= Check(Cells(2, 1, 31) == BoxMiddle("1"), "error level box");
-  ok &= Check(Cells(5, 4, 73) == FrameTop(title), "frame with default title");
-  ok &= Check(Cells(5, 23, 35) == title, "title at column 23");
+  ok &= CheckCells(2, 1, 31, BoxMiddle("1"), "error level box");
+  ok &= CheckCells(5, 4, 73, FrameTop(title), "frame with default title");
+  ok &= CheckCells(5, 23, 35, title, "title at column 23");
   ok &= Check(AllAttributes(5, 23, 35, 0x0E), "title yellow on black");
-  ok &= Check(Cells(6, 4, 73) == Cp("│") + g_message + "  " + Cp("│"), "message and two blanks");
+  ok &= CheckCells(6, 4, 73, Cp("│") + g_message + "  " + Cp("│"), "message and two blanks");
   ok &= Check(AllAttributes(6, 5, 71, 0x17), "message light grey on blue");
-  ok &= Check(Cells(7, 4, 73) == Cp("╘") + std::string(71, '\xCD') + Cp("╛"), "frame bottom");
+  ok &= CheckCells(7, 4, 73, Cp("╘") + std::string(71, '\xCD') + Cp("╛"), "frame bottom");
   // 1.02 s for the closing animation and 2 s for the box make 3,020,000 microseconds.
   ok &= Check(platform::ClockMicros() - g_start >= 3020000, "animation and two seconds");
   ok &= Check(ScrAttribute() == 0x0F, "white on black at the end");
@@ -269,12 +281,12 @@
 void CheckInternalScreen() {
   const std::string title = " Internal Error \"T_PARM\" please call Ondrel ";
   bool ok = true;
-  ok &= Check(Cells(1, 1, 80) == std::string(80, ' '), "cleared screen");
+  ok &= CheckCells(1, 1, 80, std::string(80, ' '), "cleared screen");
   ok &= Check(AllAttributes(1, 1, 80, 0x0F), "cleared white on black");
-  ok &= Check(Cells(5, 4, 73) == FrameTop(title), "frame with default title");
-  ok &= Check(Cells(5, 18, 44) == title, "title at column 18");
+  ok &= CheckCells(5, 4, 73, FrameTop(title), "frame with default title");
+  ok &= CheckCells(5, 18, 44, title, "title at column 18");
   // The message of 21 characters must be followed by 50 blanks up to the right border.
-  ok &= Check(Cells(6, 5, 71) == g_message + std::string(71 - g_message.size(), ' '), "padding");
+  ok &= CheckCells(6, 5, 71, g_message + std::string(71 - g_message.size(), ' '), "padding");
   ok &= Check(AllAttributes(6, 5, 71, 0x1F), "message white on blue");
   ok &= Check(platform::ClockMicros() - g_start >= 8000000, "eight seconds");
   if (ok) fprintf(stderr, "SCREEN-OK\n");
@@ -305,13 +317,14 @@
         SaveScreen();
         platform::ExitProc = [] {
           const std::string title = " Connect Rate Error ";
-          bool ok = Check(Cells(5, 30, 20) == title, "own title at column 30");
+          bool ok = CheckCells(5, 30, 20, title, "own title at column 30");
           // A message longer than the box wraps inside its frame, which grows.
-          ok &= Check(Cells(6, 5, 71) == std::string(71, 'L'), "first line");
-          ok &= Check(Cells(7, 5, 71) == " " + std::string(9, 'L') + std::string(61, ' '),
-                      "rest on the next line");
-          ok &= Check(Cells(6, 76, 1) == Cp("│") && Cells(7, 76, 1) == Cp("│"), "frame kept");
-          ok &= Check(Cells(8, 4, 1) == Cp("╘"), "frame one row longer");
+          ok &= CheckCells(6, 5, 71, std::string(71, 'L'), "first line");
+          ok &= CheckCells(7, 5, 71, " " + std::string(9, 'L') + std::string(61, ' '),
+                           "rest on the next line");
+          ok &= CheckCells(6, 76, 1, Cp("│"), "frame kept on the first line");
+          ok &= CheckCells(7, 76, 1, Cp("│"), "frame kept on the next line");
+          ok &= CheckCells(8, 4, 1, Cp("╘"), "frame one row longer");
           if (ok) fprintf(stderr, "SCREEN-OK\n");
           platform::ExitProc = nullptr;
         };
